Text containing tab characters reaches the font library with the tabs still in it, and the library has no notion of tab stops. Show tabs as blank space up to the next stop of four characters, in both drawing and measuring, so that simple tabulated text is readable.

`SplitLines` cuts the text at newlines, drops a trailing carriage return and pushes what remains as it is. A tab inside a line therefore survives into the string that is later measured and rendered. SDL_ttf treats it as an ordinary character and looks up a glyph for it, so the result is probably a missing-glyph box or a gap of arbitrary width, depending on the font. For the text "HP\t10", the present lines yield one line that still holds the tab.

I want to replace tabs with spaces at the point where a line is stored. Measuring and drawing should both get their lines from `SplitLines`, so expanding there keeps the measured width equal to the drawn one, which is what `MeasureText` promises its callers. Expanding in the drawing path alone would break that promise. Real tab stops in pixels would align columns exactly in a proportional font, but they would need each line to be rendered in several pieces. Spaces up to the next multiple of four characters are much simpler, although columns then line up only approximately when glyph widths differ.

The column has to count characters, not bytes, because the text is UTF-8. Continuation bytes, whose top two bits are 10, must not advance it. With the new lines, "HP\t10" becomes "HP  10", since two columns are taken and two remain. "é\tx" gets three spaces, although "é" takes two bytes. A tab that already sits on a stop still advances by a full four columns, so it never vanishes. The column starts again at zero on each line, because each line is expanded separately after its carriage return is gone.

A line without tabs comes out byte for byte as before. A test should pin down that "HP\t10" measures the same as "HP  10", that "é\tx" measures the same as "é" followed by three spaces and "x", and that a tab on a second line counts from the start of that line.

@@ -17,6 +17,26 @@
 
 // Rounds to the nearest step rather than cutting: 0.5 gives 127.5, which becomes 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// SDL_ttf knows no tab stops, so each tab becomes spaces up to the next multiple of four
+// characters: "HP\t10" gives "HP  10". A tab already on a stop gives four spaces.
+std::string ExpandTabs(const std::string& line) {
+    constexpr size_t kTabColumns = 4;
+    std::string expanded;
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        // UTF-8 continuation bytes belong to the character before them and take no column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return expanded;
+}
 
 // Gives one more line than there are newlines, so "a\n" yields "a" and an empty line, and even an
 // empty text yields one. A carriage return before the break is dropped, so CRLF text splits the
@@ -28,7 +48,8 @@
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        // Expanded here, so that measuring and drawing see the same spaces.
+        lines.push_back(ExpandTabs(line));
         if (end == std::string::npos) break;
         start = end + 1;
     }
